When the current game client ends while the client view is open, the most recently started survivor comes forward. With three or more clients this is often not the one the player was using before: someone who switches between two clients and closes one can be handed a third. It can even be a client the player has just closed but whose process has not ended yet. The client used most recently before the ended one should come forward instead, and one that is being closed should be passed over while another is available. The slot order of the client list must stay as it is.

The choice of the next client is made at the end of Reap. When currentGone is set and view_ is 1, the code takes instances_.back(), makes its slot the current one and sets bringToFront. The comment in StartClient says that instances_ is in start order, so back() is the client started last among the survivors. Nothing in that choice looks at which client the player was using before.

The cause is that the manager keeps no trace of use. FocusClient sets currentSlot_ and view_ and raises bringToFront on its target, but it leaves the target where it stands in instances_. Once the current client ends, the information about the previous one is already lost, because currentSlot_ has only ever held a single slot.

Take clients 0, 1 and 2, started in that order. The player focuses 0, then focuses 1, and client 1 ends. Under the present lines instances_ holds 0 and 2 at that moment, so back() gives 2, although the player came from 0. With the order of use kept in the list, focusing 0 turns it into 1, 2, 0 and focusing 1 turns that into 2, 0, 1. When 1 is erased, 2 and 0 remain, and 0 comes forward.

I could record a tick or a counter for each client whenever it is used, but that needs a new field in ClientInstance, and the header is not part of this change. The order of instances_ already decides the successor, so giving that order a better meaning costs no extra state. A small file-local helper, MarkMostRecent, rotates one client to the end and leaves the relative order of the others alone. std::rotate comes from <algorithm>, which also supplies the std::sort in ListClients, and if the client is already last the call does nothing.

A second weakness sits in the same spot. CloseClient only requests the end, so a closed client stays in instances_ with closedByUser set until its exit is seen. If the current client ends in that interval, back() can be the very client the player has just closed, and bringToFront is then set on it. SuccessorIndex therefore searches from the end for the first client without closedByUser.

For that case, suppose the list is 1, 2, 0 with 0 current, the player closes 2, and 0 ends before the process of 2 is gone. Today's rule applied to this list would take 2. The new rule skips 2 and finds 1 at index 0. The promoted client is then moved to the end as well, which leaves 2, 1, because it is now the one in use and the next choice has to start from a correct order.

If every remaining client is being closed, SuccessorIndex returns the last index, which is the same position the present code takes. I considered showing the launcher at once in that case, but that would change the view before the list is empty, and the present code does that only for an empty list. The fallback keeps that rule, and since Reap calls the helper only in the branch where instances_ is not empty, size() - 1 cannot wrap.

The reordering has one trap in FocusClient. The target pointer refers to a position in the vector, and after the rotation another client may stand there. I compute the index from the pointer, move the client, and set target to &instances_.back() before shown and bringToFront are touched. The current client is hidden before the move, so its pointer is out of use by then. The call to Tick at the end can now reorder the list as well as erase from it, so the warning there has to say both.

ListClients is the place where a new order could leak out to callers, but it sorts its summaries by slot before it returns them, so the client list looks the same to them. Its comment gives slot reuse as the reason for the sort, and focusing is now a second reason, so the comment should name both. The comment in StartClient about start order becomes false and has to change too. The hosting code also goes through instances_; it compares slots with currentSlot_ there, so it probably does not depend on the order, but that is worth checking.

Tests should pin the example with two focus calls, where 0 must be current after 1 ends. They should also start 0 and 1, focus 0, start 2 and end 2, which must lead back to 0 where the present code gives 1. A client with closedByUser set whose process still runs must be passed over while another client is available, and must be taken when it is the only one left. Without any focus call, ending 2 of 0, 1, 2 must still give 1, and ListClients must still report ascending slots after a focus.

@@ -60,6 +60,24 @@
   return false;
 }
 
+// Moves the client at index to the end of the list, the place of the most recently used one, and
+// keeps the order of the others: index 0 of A, B, C gives B, C, A. Pointers into the list may refer
+// to a different client afterwards.
+void MarkMostRecent(std::vector<ClientInstance>& instances, std::size_t index) {
+  const auto used = instances.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(used, used + 1, instances.end());
+}
+
+// The client that takes over when the current one has ended: the most recently used one that the
+// user has not closed. A closed client stays listed until its process ends, and bringing it forward
+// would show a window that is about to go. If all of them are being closed, the last one is taken.
+// The list must not be empty.
+std::size_t SuccessorIndex(const std::vector<ClientInstance>& instances) {
+  for (std::size_t i = instances.size(); i-- > 0;)
+    if (!instances[i].closedByUser) return i;
+  return instances.size() - 1;
+}
+
 std::string StartFileName(const LauncherConfig& config) {
   return config.startFile.empty() ? std::string("Main.exe") : config.startFile;
 }
@@ -221,7 +239,8 @@
   instance.windowModeSetting = windowMode;
   instance.startTick = clock_();
   // Takes the lowest free slot: with 0 and 2 in use the new client gets 1. Slots are therefore
-  // reused and do not follow the order of instances_, which is start order.
+  // reused and do not follow the order of instances_, which is the order of use: the new client
+  // goes to the end because it becomes the current one.
   std::int32_t slot = 0;
   while (Find(slot)) ++slot;
   instance.slot = slot;
@@ -311,17 +330,19 @@
     ++i;
   }
 
-  // With the launcher in view nothing is promoted and currentSlot_ stays -1. Otherwise the most
-  // recently started survivor takes over, or the launcher returns when none is left.
+  // With the launcher in view nothing is promoted and currentSlot_ stays -1. Otherwise the client
+  // used most recently before the ended one takes over, or the launcher returns when none is left.
   if (currentGone && view_ == 1) {
     RestoreIfMinimisedByManager();
     if (instances_.empty()) {
       ShowLauncherView();
     } else {
-      ClientInstance& last = instances_.back();
-      currentSlot_ = last.slot;
-      if (last.window && !windows_->IsVisible(last.window)) last.shown = false;
-      last.bringToFront = true;
+      // The successor is in use from now on, so it moves to the end like a focused client.
+      MarkMostRecent(instances_, SuccessorIndex(instances_));
+      ClientInstance& next = instances_.back();
+      currentSlot_ = next.slot;
+      if (next.window && !windows_->IsVisible(next.window)) next.shown = false;
+      next.bringToFront = true;
     }
   }
 }
@@ -435,8 +456,8 @@
     summary.stalled = Stalled(instance, now);
     list.push_back(std::move(summary));
   }
-  // Slot reuse puts instances_ out of slot order: after 0, 1, 2, closing 1 and starting another
-  // leaves 0, 2, 1.
+  // Slot reuse and focusing both put instances_ out of slot order: after 0, 1, 2, closing 1 and
+  // starting another leaves 0, 2, 1, while focusing 0 leaves 1, 2, 0.
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.slot < b.slot; });
   return list;
 }
@@ -517,10 +538,14 @@
     if (ClientInstance* current = Find(currentSlot_)) HideIfShown(*current);
   currentSlot_ = slot;
   view_ = 1;
+  // Records the use, so that Reap can come back to this client when a later one ends. The move can
+  // put another client in the old place, so target is set again.
+  MarkMostRecent(instances_, static_cast<std::size_t>(target - instances_.data()));
+  target = &instances_.back();
   if (!target->window || !windows_->IsVisible(target->window)) target->shown = false;
   target->bringToFront = true;
-  // Applies the switch now instead of at the next regular tick. Reap may erase instances here, so
-  // target must not be used afterwards.
+  // Applies the switch now instead of at the next regular tick. Reap may erase or reorder instances
+  // here, so target must not be used afterwards.
   Tick();
 }
 
